The tests for CenteredMessageDlg answer the message box in one way: a mouse click on OK. Users also dismiss such a box with Escape, with Return or by closing its window, and the call promises to return once they have closed it. None of this is tested today. Please cover these three ways over a main window, and check that Escape on a box raised over a dialog leaves that dialog open. If a way of answering fails to close the box, the test should fail rather than hang. The existing checks must stay.

The helper showAndAnswer raises the box through CenteredMessageDlg and relies on a zero-delay timer to get the call back. The timer finds the active modal QMessageBox, copies its caption, text, icon and frame into a SeenBox, and then clicks the OK button with the left mouse button. That click is hard-wired, so each test that goes through the helper answers the box in the same way.

The header promises more than that. It says the function returns when the user has closed the box, and it does not say how. A person with their hands on the keyboard presses Escape or Return, and others use the close button in the title bar. All of these should end the call, and the present tests would not notice if one of them stopped working.

This can break without anyone touching the OK button. A QMessageBox with a single button treats that button as its escape button, so Escape and a window close both work. If someone later gave the box a second button without choosing an escape button, Qt could ignore both actions while a click on OK still worked. The existing tests would stay green in that situation.

The natural place for the choice is showAndAnswer itself, because the recording and the timer are the same whatever the user does. I give it a fourth parameter, a std::function that receives the box, with the OK click as its default. The existing calls pass three arguments and keep their meaning. A separate helper for each way of answering would repeat the timer and the recording, and an enum with a switch would need a new branch for each new way.

Two small functions supply most of the answers. clickOk holds the mouse click that the timer performs today, and pressKey builds an answer that sends one key to the box. Closing the window is used once, so a lambda that calls close() in the test's table is enough.

The riskier part is an answer that does not work. CenteredMessageDlg blocks until the box closes, so if a key were ignored the timer would finish and nothing would end the call. The test program would hang, which is a poor way to report a defect. So after the answer the helper stores in closedByAnswer whether the box has gone, and if it is still visible it calls done() on the box. The call then returns and the test fails on an ordinary check.

Reading isVisible() after the answer is sound for two reasons. OK, Escape and Return lead to a button click that Qt handles synchronously, and close() rejects the dialog synchronously, so the box is hidden by the time the answer returns. The box object should also still exist, because CenteredMessageDlg has not returned yet: the timer runs inside its event loop. The same blocking makes it safe to capture the answer by reference, including the temporary that is created for the default argument.

Take Escape as the first example. Under the present lines a test cannot ask for it: the helper accepts only caption, text and icon, and the click on OK closes the box. With the new parameter, pressKey(Qt::Key_Escape) sends the key, the box hides, and the result has shown true and closedByAnswer true. As the second example, take an answer that does nothing at all. Put in place of the present click, it would leave the call blocked; in the new helper closedByAnswer stays false, done() closes the box, and the caller's check on closedByAnswer fails.

The new flag has to be checked by the existing tests too. Until now a click that failed to close the box would have shown itself as a hang. With the fallback in place that failure would pass silently unless someone looks at closedByAnswer, so the results over the main window, over the dialog and without an active window each get that check next to their existing ones.

The first new test puts up a main window and goes through Escape, Return and a window close in a loop. Each round checks that the box was shown, that the answer closed it, and that no modal widget remains afterwards, since a leftover one would lock the user out of the window. The checks use QVERIFY2 with the name of the way, so a failure says which of the three broke. Return relies on OK being the default button, which Qt arranges for a dialog's first accept button when the dialog is shown.

The second new test covers a box raised over a dialog, where Escape means something to both of them. One press should dismiss the message and leave the dialog, with whatever the user has typed, in place. I cannot judge this from the dialog's result code, because the accept() that ends the test would overwrite an earlier rejection. The timer therefore records, before it calls accept(), that the dialog is visible and is again the active modal widget.

Both new tests go after boxWithoutActiveWindowStillShows. That test requires that no window is active, and its comment explains this by the windows of the test before it, so keeping the order leaves both the precondition and the comment true. The comment at the top of the file, the one above showAndAnswer and the last one inside it speak of pressing OK or of the click, so they need rewording to match the choice of answer. The case where the timer finds no message box keeps its early return, and shown and closedByAnswer then both stay false.

@@ -2,8 +2,9 @@
  * Tests that CenteredMessageDlg shows a message box with the given caption, text and icon, centred
  * over whichever window or dialog is active. The box is modal, so showAndAnswer sets a zero-delay
  * timer before the call. The timer fires inside the box's own event loop, records what is on
- * screen and clicks OK so the call can return. centeredPosition's arithmetic is also checked
- * directly.
+ * screen and answers the box so the call can return. The answer is a click on OK unless the test
+ * asks for another one, such as a key or closing the window. centeredPosition's arithmetic is also
+ * checked directly.
  */
 #include "ui/CenteredMessageDlg.h"
 
@@ -26,15 +27,29 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QRect frame;
+    // Whether the answer itself closed the box, without the helper having to step in.
+    bool closedByAnswer = false;
 };
 
+// What the user does to dismiss the box.
+using Answer = std::function<void(QMessageBox&)>;
+
+void clickOk(QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+Answer pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 // Shows the box as the program does and, from a timer, notes what the user sees and
-// presses its OK button.
-SeenBox showAndAnswer(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+// dismisses it with the given answer.
+SeenBox showAndAnswer(const QString& caption, const QString& text, QMessageBox::Icon icon,
+                      const Answer& answer = clickOk) {
     SeenBox seen;
     // The timer cannot fire until the modal box's event loop runs. If no message box is the active
     // modal widget at that moment, nothing is recorded and seen.shown stays false.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.shown = true;
@@ -42,10 +57,15 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.frame = box->frameGeometry();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answer(*box);
+        // The modal call has not returned yet, so the box still exists here, hidden or not.
+        seen.closedByAnswer = !box->isVisible();
+        // A box left open would block the call for good. Closing it lets the test fail on
+        // closedByAnswer instead of hanging.
+        if (!seen.closedByAnswer) box->done(QMessageBox::Ok);
     });
-    // This blocks until the timer's click closes the box. That is why capturing seen by reference
-    // is sound here.
+    // This blocks until the timer has closed the box. That is why capturing seen and answer by
+    // reference is sound here.
     CenteredMessageDlg(caption, text, icon);
     return seen;
 }
@@ -80,6 +100,7 @@
         SeenBox overMain =
             showAndAnswer("Error", "DBX File x.dbx cannot be accessed", QMessageBox::Critical);
         QVERIFY(overMain.shown);
+        QVERIFY(overMain.closedByAnswer);
         QCOMPARE(overMain.caption, QString("Error"));
         QCOMPARE(overMain.text, QString("DBX File x.dbx cannot be accessed"));
         QCOMPARE(overMain.icon, QMessageBox::Critical);
@@ -101,6 +122,7 @@
         });
         dialog.exec();
         QVERIFY(overDialog.shown);
+        QVERIFY(overDialog.closedByAnswer);
         QCOMPARE(overDialog.caption, QString("Information"));
         QCOMPARE(overDialog.icon, QMessageBox::Information);
         QCOMPARE(overDialog.frame.topLeft(),
@@ -117,6 +139,48 @@
         SeenBox seen = showAndAnswer("Error", "Cannot access", QMessageBox::Critical);
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QString("Error"));
+        QVERIFY(seen.closedByAnswer);
+    }
+
+    void keysAndWindowCloseEndTheCall() {
+        QMainWindow main;
+        main.setGeometry(100, 80, 900, 600);
+        activate(main);
+        const struct {
+            const char* name;
+            Answer answer;
+        } ways[] = {{"Escape", pressKey(Qt::Key_Escape)},
+                    {"Return", pressKey(Qt::Key_Return)},
+                    {"window close", [](QMessageBox& box) { box.close(); }}};
+        for (const auto& way : ways) {
+            SeenBox seen =
+                showAndAnswer("Error", "Cannot access", QMessageBox::Critical, way.answer);
+            QVERIFY2(seen.shown, way.name);
+            QVERIFY2(seen.closedByAnswer, way.name);
+            // Nothing modal may remain to keep the user out of the main window.
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, way.name);
+        }
+    }
+
+    void escapeInTheBoxLeavesTheDialogOpen() {
+        QMainWindow main;
+        activate(main);
+        QDialog dialog(&main);
+        SeenBox seen;
+        bool dialogStillOpen = false;
+        QTimer::singleShot(0, [&] {
+            dialog.activateWindow();
+            if (!QTest::qWaitForWindowActive(&dialog)) qWarning("the dialog did not become active");
+            seen = showAndAnswer("Information", "Default Filename Corrected",
+                                 QMessageBox::Information, pressKey(Qt::Key_Escape));
+            // Noted before accept(), which closes the dialog in any case.
+            dialogStillOpen = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+            dialog.accept();
+        });
+        dialog.exec();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByAnswer);
+        QVERIFY(dialogStillOpen);
     }
 };
 
